A size policy's stretch sub-property can end up showing a number that the policy does not hold. If a caller has widened its range and the stored stretch is 255, an edit to 300 leaves the policy at 255 while the sub-property keeps 300. The same happens with -5 over a stored 0. After such an edit the sub-property should go back to the stored stretch, without the size policy manager announcing a change. The conversion between a policy and its four sub-property values should also be defined once for edits and updates, so that both directions stay in agreement.

The constructor connects one lambda to the int manager's valueChanged and another to the enum manager's. Each lambda looks up the owner and the part in m_subs, copies the stored policy, changes one half of it and calls setValue(). In the other direction, setValue() stores the policy and pushes four values out through four separate if statements. The sub-properties are therefore only corrected when setValue() gets as far as those pushes.

It does not always get that far. setValue() returns at once when it.value() == val. That is right for an outside caller who passes the same policy twice, but it is wrong for an edit whose value was altered on the way in. The int lambda applies qBound(0, value, 255), so the value placed in the copy can differ from the value the sub-property has just taken. If the bounded value happens to equal the stored one, nothing is pushed and the sub-property keeps the number that was refused.

Take a stored horizontal stretch of 255 and a sub-property set to 300. Under the present lines the lambda bounds 300 to 255, the copy equals the stored policy, and setValue() returns early. The policy says 255 and the sub-property says 300, and they stay apart until some later change of the policy reaches the pushes. With the new lambda the copy again equals the stored policy, but the part's value of 255 is compared with the incoming 300, and 255 is written back into the sub-property.

The low end behaves the same way, and it is easier to reach because 0 is a very common stretch. With 0 stored and -5 set on the sub-property, the present code bounds -5 to 0, finds nothing to change and leaves -5 on display. The new code writes 0 back. By contrast, an edit from 10 to 300 already works today: the copy holds 255, which differs from 10, so setValue() stores it and pushes 255 out. The fault is confined to edits that bounding turns into no change at all.

A sub-property probably gets the range 0 to 255 when it is created, so an ordinary spin box would not deliver 300. However, the manager hands out its int manager through subIntPropertyManager(), and setRange() and setMaximum() there are public. The qBound call in the lambda already allows for values outside the range, so the manager should finish the job and leave both sides in agreement.

The most obvious alternative is to drop the equality check from setValue(), or to push the parts before it. Either would make every outside call with an unchanged policy touch all the sub-properties. Dropping the check would also emit propertyChanged and valueChanged for something that has not changed. It would be dangerous for the edit path as well, because a push comes back through the lambda and the equality check is what ends that round trip today. I would rather leave setValue()'s contract alone and handle the refused edit where it is noticed, in the lambda.

That means the lambda must be able to ask what number the sub-property ought to show for a given policy. At present this knowledge exists only inside the pushes in setValue(), while the reverse conversion exists only inside the two lambdas. Copying a third version into the lambda would make matters worse, so I put both directions into the private class as partValue() and setPartValue(), next to the Part enum they switch on. showPart() then picks the enum or the int manager and writes the value.

With those in place the two lambdas no longer differ, since the part itself says whether the value is a policy index or a stretch. One lambda, editPart, can be connected to both signals, which have the same signature of a QtProperty pointer and an int. setValue() becomes a loop over the parts, and PartCount at the end of the enum gives the loop its bound. The loop runs in enum order, so the sub-properties are updated in the same sequence as before: horizontal policy, vertical policy, horizontal stretch, vertical stretch.

The provider needs care. qtMetaEnumProvider() returns null after its destruction at exit, and the present code then skips the policy parts but still handles the stretches. isAvailable() keeps that rule: it is true for a stretch in any case and for a policy only while the provider exists. Both the lambda and the loop in setValue() ask it before they call partValue() or setPartValue(), which use the provider without a check of their own. The comment above the helpers states that requirement.

I also have to be sure that writing back cannot loop. In the 300 case, showPart() sets 255 on the int manager, which presumably emits valueChanged again with 255. The lambda then runs a second time, finds the copy equal to the stored policy, finds partValue() equal to the incoming 255, and does nothing. The pushes from setValue() end in the same way: the new policy is already stored, so the lambda sees neither a changed policy nor a differing value. This still depends on the policy being stored before the pushes, and the comment there has to explain the new way in which the round trip ends.

The nested notification deserves a thought. The correction happens while the int manager is still delivering its signal for 300, so a listener connected after this manager may hear 255 first and 300 second. That is no new kind of event, because an edit from 10 to 300 already pushes 255 from within the same signal. A listener that reads the value from the manager gets 255 either way. Queuing the correction would avoid the nesting, but it would leave a window in which the two sides disagree and would need protection against sub-properties deleted in the meantime.

The size policy manager itself stays silent on a refused edit. The policy has not changed, so neither propertyChanged nor valueChanged should come from it, and the write-back goes through showPart() without passing through setValue(). The only additional signals come from the int manager, for the sub-property whose number really does change back. The same comparison also applies to policy indices, but there it probably has nothing to correct, because a valid index should convert to a policy and back to itself.

Three comments become inaccurate and have to follow the code. The one at the top says that the lambda calls setValue() on an edit, without the case where it does not. The one in setValue() speaks of the lambdas stopping at the equality check. The one in uninitializeProperty() also refers to several lambdas, although its reason still holds: the single lambda keeps reading m_values[owner], which inserts a missing key, so the links must still go first.

A test should widen the range of a stretch sub-property, store 255, set the sub-property to 300 and expect both sides to read 255, with no valueChanged from the size policy manager. A second case does the same with 0 and -5, and both are worth running for the vertical stretch too. A third goes from 10 to 300 and expects 255 on both sides with one valueChanged from the size policy manager. Finally, setting a whole policy from outside should still update all four sub-properties before that signal arrives, which a listener can check by reading them inside its slot.

@@ -1,8 +1,10 @@
 /*
  * Holds size policies and mirrors each in sub-properties: two enums for the policies and two ints
  * for the stretches. An edit of a sub-property is caught by a lambda in the constructor, which
- * finds the owner, changes one part of a copy and calls setValue(). setValue() stores the whole
- * policy, pushes its parts to the sub-properties and then emits the signals. The policy parts need
+ * finds the owner and changes one part of a copy. If the policy differs then, it calls setValue();
+ * if not, it puts the stored part back into a sub-property that shows something else. setValue()
+ * stores the whole policy, pushes its parts to the sub-properties and then emits the signals. The
+ * conversion between a policy and its parts is in the private class. The policy parts need
  * the provider from qtMetaEnumProvider(); without it just the stretches are mirrored.
  */
 #include "QtSizePolicyPropertyManager.h"
@@ -19,7 +21,38 @@
     // initializeProperty() adds a loop index to HorizontalPolicy and HorizontalStretch, so each
     // vertical part must directly follow its horizontal one: HorizontalStretch + 1 is 3, which is
     // VerticalStretch.
-    enum Part { HorizontalPolicy, VerticalPolicy, HorizontalStretch, VerticalStretch };
+    enum Part { HorizontalPolicy, VerticalPolicy, HorizontalStretch, VerticalStretch, PartCount };
+
+    static bool isPolicy(int part) { return part == HorizontalPolicy || part == VerticalPolicy; }
+    // Policy parts are translated by the provider, so they are available only while it exists;
+    // stretches always are. The functions below must be called for available parts only.
+    static bool isAvailable(int part) { return !isPolicy(part) || qtMetaEnumProvider(); }
+
+    // The number that a part's sub-property has to show for sp: a policy index or a stretch.
+    static int partValue(const QSizePolicy& sp, int part) {
+        switch (part) {
+            case HorizontalPolicy: return qtMetaEnumProvider()->sizePolicyToIndex(sp.horizontalPolicy());
+            case VerticalPolicy: return qtMetaEnumProvider()->sizePolicyToIndex(sp.verticalPolicy());
+            case HorizontalStretch: return sp.horizontalStretch();
+            default: return sp.verticalStretch();
+        }
+    }
+    // The reverse of partValue(). QSizePolicy stretches run from 0 to 255, so 300 is stored as 255.
+    static void setPartValue(QSizePolicy& sp, int part, int value) {
+        switch (part) {
+            case HorizontalPolicy: sp.setHorizontalPolicy(qtMetaEnumProvider()->indexToSizePolicy(value)); break;
+            case VerticalPolicy: sp.setVerticalPolicy(qtMetaEnumProvider()->indexToSizePolicy(value)); break;
+            case HorizontalStretch: sp.setHorizontalStretch(qBound(0, value, 255)); break;
+            default: sp.setVerticalStretch(qBound(0, value, 255)); break;
+        }
+    }
+    void showPart(QtProperty* sub, int part, const QSizePolicy& sp) {
+        if (isPolicy(part))
+            m_enumPropertyManager->setValue(sub, partValue(sp, part));
+        else
+            m_intPropertyManager->setValue(sub, partValue(sp, part));
+    }
+
     QMap<const QtProperty*, QSizePolicy> m_values;
     QtIntPropertyManager* m_intPropertyManager = nullptr;
     QtEnumPropertyManager* m_enumPropertyManager = nullptr;
@@ -30,35 +63,25 @@
     : QtAbstractPropertyManager(parent), d_ptr(new QtSizePolicyPropertyManagerPrivate) {
     d_ptr->m_intPropertyManager = new QtIntPropertyManager(this);
     d_ptr->m_enumPropertyManager = new QtEnumPropertyManager(this);
-    connect(d_ptr->m_intPropertyManager, &QtIntPropertyManager::valueChanged, this,
-            [this](QtProperty* sub, int value) {
-                int part = 0;
-                QtProperty* owner = d_ptr->m_subs.owner(sub, &part);
-                // A sub-property has no owner while initializeProperty() is still setting it up,
-                // or after its link is removed; its signals are then ignored.
-                if (!owner) return;
-                QSizePolicy sp = d_ptr->m_values[owner];
-                // QSizePolicy stretches run from 0 to 255, so an edit of 300 is stored as 255.
-                value = qBound(0, value, 255);
-                if (part == QtSizePolicyPropertyManagerPrivate::HorizontalStretch)
-                    sp.setHorizontalStretch(value);
-                else
-                    sp.setVerticalStretch(value);
-                setValue(owner, sp);
-            });
-    connect(d_ptr->m_enumPropertyManager, &QtEnumPropertyManager::valueChanged, this,
-            [this](QtProperty* sub, int value) {
-                int part = 0;
-                QtProperty* owner = d_ptr->m_subs.owner(sub, &part);
-                QtMetaEnumProvider* provider = qtMetaEnumProvider();
-                if (!owner || !provider) return;
-                QSizePolicy sp = d_ptr->m_values[owner];
-                if (part == QtSizePolicyPropertyManagerPrivate::HorizontalPolicy)
-                    sp.setHorizontalPolicy(provider->indexToSizePolicy(value));
-                else
-                    sp.setVerticalPolicy(provider->indexToSizePolicy(value));
-                setValue(owner, sp);
-            });
+    const auto editPart = [this](QtProperty* sub, int value) {
+        QtSizePolicyPropertyManagerPrivate* d = d_ptr.get();
+        int part = 0;
+        QtProperty* owner = d->m_subs.owner(sub, &part);
+        // A sub-property has no owner while initializeProperty() is still setting it up, or after
+        // its link is removed; its signals are then ignored.
+        if (!owner || !d->isAvailable(part)) return;
+        const QSizePolicy stored = d->m_values[owner];
+        QSizePolicy sp = stored;
+        d->setPartValue(sp, part, value);
+        // setValue() would ignore an unchanged policy, so a sub-property set to 300 over a stored
+        // stretch of 255 has to be corrected here.
+        if (sp != stored)
+            setValue(owner, sp);
+        else if (d->partValue(stored, part) != value)
+            d->showPart(sub, part, stored);
+    };
+    connect(d_ptr->m_intPropertyManager, &QtIntPropertyManager::valueChanged, this, editPart);
+    connect(d_ptr->m_enumPropertyManager, &QtEnumPropertyManager::valueChanged, this, editPart);
     // Both managers report destroyed sub-properties, so that m_subs doesn't keep dangling pointers
     // for setValue() to write through. The casts give the braced list a single element type.
     for (QtAbstractPropertyManager* sub : {static_cast<QtAbstractPropertyManager*>(d_ptr->m_intPropertyManager),
@@ -98,21 +121,15 @@
 void QtSizePolicyPropertyManager::setValue(QtProperty* property, const QSizePolicy& val) {
     const auto it = d_ptr->m_values.find(property);
     if (it == d_ptr->m_values.end() || it.value() == val) return;
-    // Stored before the parts are pushed: a push can come back through the lambdas, which then
-    // rebuild this same policy and stop at the equality check above. With the old value still in
+    // Stored before the parts are pushed: a push can come back through the constructor's lambda,
+    // which then rebuilds this same policy and has nothing to do. With the old value still in
     // place, the first push would start a second setValue() with a half-changed policy.
     it.value() = val;
     QtSizePolicyPropertyManagerPrivate* d = d_ptr.get();
-    if (QtMetaEnumProvider* provider = qtMetaEnumProvider()) {
-        if (QtProperty* s = d->m_subs.sub(property, QtSizePolicyPropertyManagerPrivate::HorizontalPolicy))
-            d->m_enumPropertyManager->setValue(s, provider->sizePolicyToIndex(val.horizontalPolicy()));
-        if (QtProperty* s = d->m_subs.sub(property, QtSizePolicyPropertyManagerPrivate::VerticalPolicy))
-            d->m_enumPropertyManager->setValue(s, provider->sizePolicyToIndex(val.verticalPolicy()));
+    for (int part = 0; part < QtSizePolicyPropertyManagerPrivate::PartCount; ++part) {
+        QtProperty* s = d->m_subs.sub(property, part);
+        if (s && d->isAvailable(part)) d->showPart(s, part, val);
     }
-    if (QtProperty* s = d->m_subs.sub(property, QtSizePolicyPropertyManagerPrivate::HorizontalStretch))
-        d->m_intPropertyManager->setValue(s, val.horizontalStretch());
-    if (QtProperty* s = d->m_subs.sub(property, QtSizePolicyPropertyManagerPrivate::VerticalStretch))
-        d->m_intPropertyManager->setValue(s, val.verticalStretch());
     // Emitted last, so that listeners find the sub-properties already in step with the new value.
     emit propertyChanged(property);
     emit valueChanged(property, val);
@@ -146,7 +163,7 @@
 }
 
 void QtSizePolicyPropertyManager::uninitializeProperty(QtProperty* property) {
-    // The links go first: the lambdas read m_values[owner], which inserts a missing key, so a late
+    // The links go first: the lambda reads m_values[owner], which inserts a missing key, so a late
     // signal from a sub-property could otherwise bring the removed entry back.
     d_ptr->m_subs.removeOwner(property);
     d_ptr->m_values.remove(property);
